The pitch that SoundRecorder::HeardAfter reports can be clearly wrong for a clean, steady tone. It depends on where the recorded tone falls relative to the 10 ms blocks, so a 440 Hz tone can read about 430 Hz. Silence inside the first and last block also pulls the figure down, and faint noise around zero can push it up. A tone that begins and ends in silence, or is broken by silent blocks, should read its true pitch wherever it falls after the mark. The start and duration that HeardAfter reports must stay as they are.

HeardAfter cuts the recording after the mark into blocks of 441 samples, skips every block whose RMS is under kLoud, and counts sign changes in the others. The pitch is then the number of crossings divided by twice heard.seconds, where heard.seconds is the number of loud blocks times 10 ms. The numerator and the denominator therefore describe slightly different stretches of signal, and that mismatch is the root of the problem.

The first fault is at the seams between blocks. The counting loop starts at i = 1 and compares block[i - 1] with block[i], so it looks at 440 pairs of neighbouring samples in a block of 441. The pair made of the last sample of one block and the first sample of the next is never compared. A crossing that falls there is lost, although its time is still in the denominator.

This matters more than one pair in 441 suggests, because the loss is systematic. A 440 Hz tone has 44 crossings in 2205 samples, which is exactly five blocks, so its pattern against the block grid repeats every five blocks. Take an ideal sine with a peak of 8000 that starts at the mark and lasts one second. One crossing in every 44 lands on a seam, so the loop counts 860 crossings in 100 loud blocks and reports 860 / 2 = 430 Hz. With most other alignments nothing lands on a seam and the same tone loses nothing there.

The second fault is at the edges of the sound. A block that is only half filled with the tone is still far above kLoud, so it counts as a full 10 ms. If the same one-second tone starts 220 samples into a block, it touches 101 loud blocks and heard.seconds is 1.01. Even if no crossing were lost at a seam, there are at most 880 of them, and 880 / 2.02 is about 435.6 Hz. The shorter the sound, the larger this error becomes.

The third fault works in the other direction. The quiet part of such an edge block is read by sign alone, so samples that flicker between -1 and 0 count as crossings just like those of the tone. Whether a recording contains such residue depends on the sound server, but a resampler or dither can probably leave some, and the measurement should not depend on its absence.

Comparing across the seam would be the smallest remedy, and it would cure only the first fault. Trimming the edge blocks would help with the second, but it needs a rule for where the sound begins inside a block, and it would tempt me to change heard.seconds as well. I prefer to time the crossings themselves. The pitch becomes the number of half cycles between crossings divided by the samples those half cycles take. Silence before the first crossing or after the last one then has no influence, and the block grid drops out of the result within a run of loud blocks.

I put this into a small class, PitchMeter, in the unnamed namespace, because it has to carry state from one block to the next. It remembers which side of zero the signal was last on and where it last crossed. Each further crossing adds one half cycle and the distance from the crossing before it. Hertz divides the two totals, and it returns 0 when no half cycle has been timed, which also covers a recording without any loud block.

For the noise, a crossing counts only once the signal is kSwing past zero on the other side. Between the two thresholds it keeps its previous side, so residue of a few units changes nothing. I choose 250, half of kLoud, because a sine at the RMS limit of 500 peaks at about 707 and so clears it easily on both sides. The threshold delays each crossing slightly, but the delay is the same for rising and falling crossings of a steady tone, so it cancels out of the distances apart from rounding to whole samples.

A quiet block has to end the run. Otherwise a pause between two stretches of sound would be timed as one very long half cycle and drag the pitch down. HeardAfter therefore calls EndRun before it skips such a block, which forgets both the side and the last crossing but keeps the totals. Two stretches of a tone then contribute in proportion to their timed length. A gap that is too short to make a whole block quiet still counts as part of the sound, and I accept that, since it is a real disturbance of the tone.

With the new lines, the one-second sine at the mark first settles on the positive side at sample 1. Its first crossing counts at sample 51 and its last at sample 44051. That is 878 half cycles in 44000 samples, or 878 * 44100 / 88000, which is 440.00 Hz to two decimals. If the tone starts 220 samples later, both positions move by 220 and the result is identical, while heard.seconds remains 1.01 as before.

Some results at the margins do change. A run with fewer than two crossings now adds nothing to the pitch, so a single loud block with one sign change gives 0 where it used to give 50 Hz. A loud but lopsided signal that never gets 250 below zero also reads 0. I think that is right, because neither contains a measurable half cycle. The fields startSeconds and seconds are still computed from the same loud blocks with the same kLoud test, so callers that use them see no difference.

The GUI test for the wave player and the wave benchmark both call HeardAfter on real recordings of the 440 Hz test tone. Any tolerance they place on hertz is probably centred on 440, so a reading closer to it should satisfy them, though that is worth checking. A test should pin that the pitch stays within about 1 Hz of 440 for tones started at arbitrary moments, since the alignment to the blocks is then arbitrary too. A second useful case is a tone interrupted by a pause of several blocks, which should read the same pitch as an unbroken one.

@@ -19,7 +19,50 @@
 // 44100 / 100 gives 441 samples per block.
 constexpr int kBlock = SoundRecorder::kRate / 100;  // 10 ms
 constexpr double kLoud = 500;                       // the RMS above which a block holds sound
+constexpr int kSwing = 250;                         // how far past zero a crossing has to get
 constexpr int kGiveUpMs = 10000;
+
+// Measures a pitch from the time between zero crossings, so the silence before the first and after
+// the last crossing of a run does not count. A crossing is taken when the signal gets kSwing past
+// zero on the other side, so faint noise around zero adds none.
+class PitchMeter {
+  public:
+    // Takes the sample at position `at`. The samples of a run come in order, without gaps.
+    void Add(qint64 at, std::int16_t sample) {
+        const int side = sample >= kSwing ? 1 : sample <= -kSwing ? -1 : 0;
+        // Between the two thresholds the signal keeps the side it was last on.
+        if (side == 0 || side == m_side)
+            return;
+        // The first side of a run is only where it starts. Every later change is a crossing.
+        if (m_side != 0) {
+            if (m_lastCrossing >= 0) {
+                ++m_halfCycles;
+                m_timedSamples += at - m_lastCrossing;
+            }
+            m_lastCrossing = at;
+        }
+        m_side = side;
+    }
+
+    // Ends a run of sound, so that the silence up to the next one is not timed as a half cycle.
+    void EndRun() {
+        m_side = 0;
+        m_lastCrossing = -1;
+    }
+
+    // The pitch over all runs, or 0 when no run had two crossings.
+    double Hertz() const {
+        if (m_timedSamples == 0)
+            return 0;
+        return double(m_halfCycles) * SoundRecorder::kRate / (2 * double(m_timedSamples));
+    }
+
+  private:
+    int m_side = 0;              // 1 above zero, -1 below, 0 when not known yet
+    qint64 m_lastCrossing = -1;  // its position; -1 when the run has had none
+    qint64 m_halfCycles = 0;     // the half cycles between crossings, over all runs
+    qint64 m_timedSamples = 0;   // the samples that those half cycles took
+};
 
 }  // namespace
 
@@ -89,7 +132,8 @@
 
 SoundRecorder::Heard SoundRecorder::HeardAfter(qint64 mark) const {
     Heard heard;
-    std::int64_t blocks = 0, crossings = 0;
+    PitchMeter pitch;
+    std::int64_t blocks = 0;
     const qint64 samples = m_samples.size() / 2;
     // Only whole 441-sample blocks after the mark are measured, and a shorter tail is ignored.
     for (qint64 at = mark; at + kBlock <= samples; at += kBlock) {
@@ -98,20 +142,24 @@
         double energy = 0;
         for (std::int16_t sample : block)
             energy += static_cast<double>(sample) * sample;
-        // Blocks whose RMS is below kLoud count as silence and are skipped. Zero crossings are
-        // counted only inside loud blocks.
-        if (std::sqrt(energy / kBlock) < kLoud)
+        // Blocks whose RMS is below kLoud count as silence and are skipped. They also end the run
+        // of loud blocks over which zero crossings are timed.
+        if (std::sqrt(energy / kBlock) < kLoud) {
+            pitch.EndRun();
             continue;
+        }
         if (heard.startSeconds < 0)
             heard.startSeconds = double(at - mark) / kRate;
         ++blocks;
-        for (int i = 1; i < kBlock; ++i)
-            crossings += (block[i - 1] < 0) != (block[i] < 0);
+        // The meter keeps its state between blocks, so a crossing on the seam of two is not lost.
+        for (int i = 0; i < kBlock; ++i)
+            pitch.Add(at + i, block[i]);
     }
     heard.seconds = double(blocks) * kBlock / kRate;
-    // A sine wave crosses zero twice per cycle, so 880 crossings in 1 s of sound give 440 Hz. With
-    // no loud blocks, the division is avoided and 0 is returned.
-    heard.hertz = blocks ? crossings / (2 * heard.seconds) : 0;
+    // A sine wave crosses zero twice per cycle, so 880 half cycles timed over 44100 samples give
+    // 440 Hz. The length in whole blocks is not used here, as the first and last block of a sound
+    // may be partly silent.
+    heard.hertz = pitch.Hertz();
     return heard;
 }
 
